The rule for which player a role id means is spread over two places. The id-kind numbers are declared locally although the role code already has them. The family-change handler repeats the kind test only to make its downcast to CPlayer safe. Please keep that rule in one place, using the shared id kinds and needing no downcast. The roles found must stay the same.

MessageRole decodes the top four bits of an id and returns a RoleCL pointer for a player or a monster. OnRecv_PlayerFamilyChangeNtf needs a CPlayer, because it sets the family and castle names. It therefore shifts playerId by 60 itself, returns for anything but a player, calls MessageRole, which shifts the same id again, and then applies a static_cast. That cast is safe only because of the earlier test, which is why a comment has to warn about it. If someone dropped the test, a monster would be treated as a CPlayer and the compiler would not object.

The cause is that the lookup loses the type. Inside MessageRole the player branch already knows it has a player, but it returns the base class. I move that branch into a helper, MessagePlayer, which returns RDSmartPtr<CPlayer>. MessageRole asks the scene for a monster when the kind says so and passes any other id to MessagePlayer, which refuses 0 and every kind but a player. The family handler calls MessagePlayer directly, so both its own kind test and the cast become unnecessary. The scene already offers GetPlayerSelfAsPlayer, so the local player keeps its static type too. The two local constants duplicate kRoleKindPlayer and kRoleKindMonster from RoleCL.h, and the shift duplicates RoleKindOf, so I use those instead.

GameSence::FindRole looks like a shorter route, but it is documented as finding any role of the id. That probably includes NPCs, which these handlers pass over today, and it would still return a RoleCL pointer. A dynamic_cast in the handler would be safe, but it would answer at run time a question that the lookup can settle by its return type. Keeping the holding lookups, rather than the Find variants that take no hold, also matters: the family handler fires Lua events while it still uses the player.

Take a family message with playerId 0x2000000000000005. At present the shift gives 2, so the handler returns at its own test. With the helper, RoleKindOf gives 2, MessagePlayer returns an empty pointer, and the handler returns at its null check. For playerId 0 the present handler passes its test, since the kind is 0, and stops when MessageRole returns null; the helper refuses 0 itself. If the local player's id is 7, a message for 7 reaches the local player through its own accessor both before and after, and the scene's general player lookup is not consulted. An id of kind 3 gives null from MessageRole in both versions.

A test should pin down that a family message with a monster's id changes no names and fires no event, even when that monster is in the scene. It should also cover id 0, the local player and another player, and check that attribute or buff messages still reach a monster. IsLocalPlayer takes a raw RoleCL pointer, so the handler now passes player.get(); nothing else in it has to change.

@@ -41,24 +41,25 @@
       windows.PlayerTitle_TitleDataUpdata(page);
 }
 
-constexpr uint64_t kIdKindPlayer = 0;
-constexpr uint64_t kIdKindMonster = 2;
+// The player a message names, the local player included; null for id 0, for an id of another kind
+// and for a player not in the scene.
+RDSmartPtr<CPlayer> MessagePlayer(uint64_t id) {
+  if (id == 0 || RoleKindOf(id) != kRoleKindPlayer)
+    return {};
+  GameSence* scene = GameSence::Instance();
+  // The local player has its own accessor, so its id is tested before the general player lookup.
+  if (id == scene->GetPlayerSelfID())
+    return scene->GetPlayerSelfAsPlayer();
+  return scene->GetPlayer(id);
+}
 
 // The role a message names, or null (see the header).
 RDSmartPtr<RoleCL> MessageRole(uint64_t id) {
-  GameSence* scene = GameSence::Instance();
-  // The top four bits give the kind: 0x2000000000000005 shifted right by 60 is 2, a monster. The
-  // scene is still asked with the whole id, kind bits included.
-  const uint64_t kind = id >> 60;
-  if (kind == kIdKindPlayer && id != 0) {
-    // The local player has its own accessor, so its id is tested before the general player lookup.
-    if (id == scene->GetPlayerSelfID())
-      return scene->GetPlayerSelfAsRole();
-    return RDSmartPtr<RoleCL>(scene->GetPlayer(id).get());
-  }
-  if (kind == kIdKindMonster)
-    return RDSmartPtr<RoleCL>(scene->GetMonster(id).get());
-  return {};
+  // The top four bits give the kind: 0x2000000000000005 is of kind 2, a monster. The scene is
+  // still asked with the whole id, kind bits included.
+  if (RoleKindOf(id) == kRoleKindMonster)
+    return RDSmartPtr<RoleCL>(GameSence::Instance()->GetMonster(id).get());
+  return RDSmartPtr<RoleCL>(MessagePlayer(id).get());
 }
 
 bool IsLocalPlayer(const RoleCL* role) { return GameSence::Instance()->IsPlayerSelf(role); }
@@ -147,19 +148,14 @@
 }
 
 void GamePlayer2Server::OnRecv_PlayerFamilyChangeNtf(const PlayerFamilyChangeNtf* m) {
-  // This test also guards the static_cast below: MessageRole can return a monster, which must not
-  // be treated as a CPlayer.
-  if ((m->playerId >> 60) != kIdKindPlayer)
-    return;
-  RDSmartPtr<RoleCL> role = MessageRole(m->playerId);
-  auto* player = static_cast<CPlayer*>(role.get());
+  RDSmartPtr<CPlayer> player = MessagePlayer(m->playerId);
   if (!player)
     return;
   const std::string family = m->familyName;
   const std::string castle = m->f3;
   player->SetFamilyName(family);
   player->SetCastleName(castle);
-  if (!IsLocalPlayer(player))
+  if (!IsLocalPlayer(player.get()))
     return;
   // The castle event follows the castle name alone and comes before the family events; both names
   // are already set on the player by then.
